CreateCompatibleDC, CreateCompatibleBitmap and BitBlt carry on after failing to find the device context they are called on, so the same null test comes back at the backend call and again at the log call. The steps that turn a handle into its name for the log are also spelled out at each log call. Please simplify this, so that an unknown context is settled once near the top of these functions and handle naming is written in one place. Return values and logged lines must stay exactly as they are, because the recorder tests compare transcripts.

CreateCompatibleDC, CreateCompatibleBitmap and BitBlt all start by looking up their context, and none of them acts on a failed lookup straight away. Instead the possibly null pointer travels through the body. CreateCompatibleDC tests source in a conditional expression and again before logging. CreateCompatibleBitmap tests record together with the size check and again before logging. BitBlt tests target together with from and rop and again before logging. A reader has to follow these tests to the end to learn that an unknown context simply does nothing and returns a null handle or FALSE.

An early return after the lookup says that directly. SetTextColor in platform/gdi/dc_memory.cpp already returns 0xFFFFFFFF as soon as its lookup fails, so the pattern is an established one. After the guard, the backend call and the log test can use the pointer without asking again, and the remaining conditions speak only of things that can still vary: the size, the source context, the raster operation, and whether the context keeps a log.

The guard must cover only the context that owns the log. In BitBlt an unknown source is different from an unknown target: today the call is still logged on the target, with " -> FALSE" at the end. So from stays in the condition beside rop == SRCCOPY, and only target gets the early return. In the same way, a zero or negative size in CreateCompatibleBitmap must still reach the log call, so it cannot become another early return. I want the comment above that function to state this difference, since it currently covers only the size and the missing surface.

The second repetition is the handle naming. CreateCompatibleDC, BitBlt and FillRect each write the chain from the context's log through label and handle_value. I put that in a small file-local function, logged_name, which takes the context and the handle and returns the std::string that label produces. It requires a context that has a log, and every call to it sits inside a test for that log. The returned string is a temporary that lives until the end of the full add call, so taking c_str() from it there is as safe as it is now.

CreateCompatibleBitmap is slightly different because it keeps its result as a uintptr_t and converts it on return. If it holds an HBITMAP from the start, it can use the same helper and return the variable directly. The failed case then holds a null HBITMAP, and handle_value turns that back into 0, the value label receives today.

I considered going further and wrapping the whole log call, including the test for a log, in a variadic helper. That would save a few more lines, but CallLog::add carries a printf format attribute, and a forwarding template would probably lose the compiler's check of the arguments against the format string. Keeping the add calls in place keeps that check where the formats are written.

Take CreateCompatibleDC(nullptr). At present source is null, the conditional gives a null backend, memory is null, the log test fails and the function returns null; with the guard it returns null right after the lookup. Take CreateCompatibleBitmap on a recording context with width -3 and height 5. Both forms leave surface empty, log the call with -3, 5 and the label of handle 0, and return null. Take BitBlt between two good contexts with rop 0x00FF0062: both forms skip the copy, log the call with " -> FALSE" and return FALSE.

The tests already expect null from CreateCompatibleDC(nullptr), null from bitmap sizes 0 by 5 and -3 by 5, and a false result for a raster operation other than SRCCOPY, so they cover most of the return values. The cases most worth pinning down besides these are a BitBlt whose source is unknown, which must still appear in the target's transcript, and a failed bitmap creation, which must still log its line. No caller has to change, since signatures, results and log text stay the same.

@@ -6,37 +6,49 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_handles.h"
 
+namespace {
+
+// How a handle reads in the log of `dc`; only for a context that keeps a log.
+std::string logged_name(const HDC__& dc, const void* handle) {
+    return dc.log->label(handle_value(handle));
+}
+
+}  // namespace
+
 // A new memory context starts with the shared default bitmap selected and counted, so its bitmap
 // field is nonzero, which is what select_bitmap checks to accept a bitmap. A null or unknown
 // source, or a backend that makes no compatible backend, gives a null handle.
 HDC CreateCompatibleDC(HDC dc) {
     HDC__* source = dc_lookup(dc);
-    std::unique_ptr<DcBackend> backend = source ? source->backend->create_compatible() : nullptr;
+    if (!source) return nullptr;
+    std::unique_ptr<DcBackend> backend = source->backend->create_compatible();
     HDC memory = backend ? dc_create(std::move(backend)) : nullptr;
     if (HDC__* record = dc_lookup(memory)) {
         record->bitmap = gdi_default_bitmap();
         ++gdi_lookup(record->bitmap, GdiKind::Bitmap)->selected_count;
     }
-    if (source && source->log)
-        source->log->add("CreateCompatibleDC() -> %s", source->log->label(handle_value(memory)).c_str());
+    if (source->log)
+        source->log->add("CreateCompatibleDC() -> %s", logged_name(*source, memory).c_str());
     return memory;
 }
 
 // Zero or negative sizes, or a backend that returns no surface, give a null handle without taking
-// a slot; the call is still logged, with handle 0.
+// a slot; the call is still logged, with handle 0. An unknown context also gives a null handle, but
+// has no log to record the call in.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     HDC__* record = dc_lookup(dc);
+    if (!record) return nullptr;
     std::shared_ptr<BitmapSurface> surface;
-    if (record && width > 0 && height > 0) surface = record->backend->create_bitmap(width, height);
-    uintptr_t handle = 0;
+    if (width > 0 && height > 0) surface = record->backend->create_bitmap(width, height);
+    HBITMAP bitmap = nullptr;
     if (surface) {
         GdiSlot* slot = nullptr;
-        handle = gdi_allocate(GdiKind::Bitmap, &slot);
+        bitmap = handle_cast<HBITMAP>(gdi_allocate(GdiKind::Bitmap, &slot));
         slot->bitmap = {width, height, std::move(surface)};
     }
-    if (record && record->log)
-        record->log->add("CreateCompatibleBitmap(%d,%d) -> %s", width, height, record->log->label(handle).c_str());
-    return handle_cast<HBITMAP>(handle);
+    if (record->log)
+        record->log->add("CreateCompatibleBitmap(%d,%d) -> %s", width, height, logged_name(*record, bitmap).c_str());
+    return bitmap;
 }
 
 // Only SRCCOPY: a copy of the source's pixels, positions and sizes in each
@@ -44,8 +56,9 @@
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop) {
     HDC__* target = dc_lookup(dc);
     HDC__* from = dc_lookup(source);
+    if (!target) return FALSE;
     BOOL ok = FALSE;
-    if (target && from && rop == SRCCOPY) {
+    if (from && rop == SRCCOPY) {
         // Width and height are scaled by the target's mapping only, while each corner goes through
         // its own context's mapping; in isotropic mode with window 1000 and viewport 250, a width
         // of 400 becomes 100 pixels.
@@ -53,9 +66,9 @@
         ok = target->backend->copy_from(*from->backend, dc_to_device(*from, source_x, source_y),
                                         dc_to_device(*target, x, y), size);
     }
-    if (target && target->log)
+    if (target->log)
         target->log->add("BitBlt(%d,%d,%d,%d,%s,%d,%d,0x%08x)%s", x, y, width, height,
-                         target->log->label(handle_value(source)).c_str(), source_x, source_y,
+                         logged_name(*target, source).c_str(), source_x, source_y,
                          static_cast<unsigned>(rop), ok ? "" : " -> FALSE");
     return ok;
 }
@@ -76,7 +89,7 @@
     }
     if (record->log)
         record->log->add("FillRect(%d,%d,%d,%d,%s)%s", rect->left, rect->top, rect->right, rect->bottom,
-                         record->log->label(handle_value(brush)).c_str(), slot ? "" : " -> 0");
+                         logged_name(*record, brush).c_str(), slot ? "" : " -> 0");
     // An unknown or deleted brush fills nothing and returns 0, but the call is still logged.
     return slot ? 1 : 0;
 }
